The angle tests take tolerances above 90 degrees but become stricter again beyond that point, so widening a tolerance from 90 to 100 rejects pairs that were accepted before. A tolerance above 90 degrees should give the same answer as 90, so that host-supplied tolerances behave predictably.

isParallel and isVectorDirectionEqual hand their tolerance on through Itself, which returns it unchanged, and isOrthogonal uses FromRightAngle, which returns 90 minus the tolerance. The result is compared with pair.Value() as a threshold, which is probably the squared cosine of that angle, as the type name SquaredCosineOfPair suggests. A squared cosine falls only until 90 degrees and then rises again, so a tolerance of 100 yields the same threshold as 80.

Take two vectors 85 degrees apart, whose squared cosine is about 0.0076. With a tolerance of 100, isParallel has a threshold of about 0.030 and returns false, although it returns true at 90. With the tolerance limited to 90, the threshold is practically zero and the answer is true. For isOrthogonal with a tolerance of 100, FromRightAngle gives -10 and a threshold of about 0.970, so vectors 5 degrees apart, at about 0.992, are refused. With the limit, the angle is 0, the threshold is 1 and they are accepted.

I put the limit into the functions that turn a tolerance into an angle, because all three tests pass through them. Limiting the threshold instead does not work, since 80 and 100 can no longer be told apart once the cosine is squared. I write the limit as a comparison that is false for NaN, so a NaN tolerance stays NaN and still matches no pair. An infinite tolerance now counts as 90. Negative tolerances pass through as they do today. Itself no longer fits as a name, so it gets a new one at both of its uses.

isVectorDirectionEqual still refuses a negative dot product before it looks at the threshold, so a wide tolerance does not admit obtuse angles. Exactly perpendicular vectors get whatever answer 90 gives, rounding included. A test should compare the answers at 100, 180 and infinity with those at 90 for all three members. The existing vector test compares isOrthogonal with a squared cosine of 90 minus the tolerance, so I still have to check that it uses no tolerance above 90.

@@ -61,16 +61,19 @@
     return remembered;
 }
 
+/// A tolerance in degrees, limited to a right angle. The lines along two vectors never enclose more, and beyond it the
+/// squared cosine rises again, so that a wider tolerance would admit fewer pairs. NaN stays NaN, which no pair meets.
 template <class T>
-T Itself(T degrees)
+T AtMostRightAngle(T degrees)
 {
-    return degrees;
+    return degrees > T(90) ? T(90) : degrees;
 }
 
+/// The smallest angle between two lines that are orthogonal within a tolerance, which is limited in the same way.
 template <class T>
 T FromRightAngle(T degrees)
 {
-    return T(90) - degrees;
+    return T(90) - AtMostRightAngle(degrees);
 }
 
 /// Squared dot product and product of the squared lengths of two vectors: what angle tests compare.
@@ -111,7 +114,7 @@
 template <class T, int N>
 bool CadVector<T, N>::isParallel(const CadVector& other, T toleranceDegrees) const
 {
-    const T threshold = Remembered<AngleTest::parallel, T, N>().For(toleranceDegrees, Itself<T>);
+    const T threshold = Remembered<AngleTest::parallel, T, N>().For(toleranceDegrees, AtMostRightAngle<T>);
     const SquaredCosineOfPair<T> pair(*this, other);
     return !pair.HasZeroVector() && pair.Value() >= threshold;
 }
@@ -131,7 +134,7 @@
     if (pair.dot < T(0)) {
         return false;
     }
-    const T threshold = Remembered<AngleTest::sameDirection, T, N>().For(toleranceDegrees, Itself<T>);
+    const T threshold = Remembered<AngleTest::sameDirection, T, N>().For(toleranceDegrees, AtMostRightAngle<T>);
     return !pair.HasZeroVector() && pair.Value() >= threshold;
 }
 
